The whole-program test only gives its timed report the weekday on which the awaited minute falls. If the program ignored a job's list of days, the test would still pass, and a hospital would get weekly reports daily.

Let the same run also cover jobs that list several days or several times, jobs set for other weekdays, and jobs set for another time of the same day. Those due in the awaited minute must deliver their report exactly once, and those not due must send nothing. The run should still wait for only one minute.

The configuration for this test comes from prepared_config, which receives the time token of the awaited minute and THAI_WEEKDAYS[at.tm_wday]. Since at is the Bangkok time of that same minute, the only weekday the test hands over is the one on which the minute falls. Every check that follows therefore looks at a schedule whose day matches.

That leaves a hole in what the test can prove. Suppose the awaited minute is 08:30 on a day with tm_wday 3. A correct program compares the job's day with index 3, finds it and sends. A program that never reads the days sends at 08:30 too. Both produce the same requests, so the final comparison of api.request_count() with the sizes of to_a, to_b and files_b holds for both.

The one job that must stay silent today is the disabled one, checked through CHAT_DISABLED. It proves that the enabled switch is honoured, but it says nothing about a job that is switched on and merely not due. For a scheduler that is the more common case, because most jobs are not due in most minutes.

I want four more jobs in the same configuration. The first lists all seven days and the awaited time, and the second lists the fire day and the next day with two times, so both are due. The third lists the six other days at the awaited time, and the fourth lists the fire day at another time, so neither is due. Between them they separate the day condition from the time condition.

Each of these jobs gets its own chat. If they shared the chat of the "*" job, a wrong message would only show up as a count that is too high, and I would have to guess which schedule caused it. With separate chats, the failing case names itself, and SCOPED_TRACE puts the job's name beside the failure.

For the content I reuse TEMPLATE_A and the ward query, whose rendered text the test already holds as EXPECTED_A. The new cases are about when a report goes out, so a second message format would only add another reason to fail. It also means that their line in the log has the same form as sent_a, with 3/3 rows and the default unit, so one small function can build that line for the "*" job and for the cases.

A separate test would be the obvious alternative, but it would need another start, another typed login and another wait for a full minute. The existing run already reaches a fire minute with a running program and a fake API, and four small jobs fit into it. The price is a slightly longer test body, which I keep down by moving the table and its helpers out of it.

The cases must be computed from the awaited minute and not from the time at which the test starts. Close to midnight the two fall on different days: a start at 23:59 waits for 00:00 of the next day. Using minute.bangkok.tm_wday for the fire day keeps the expectation right there. The next day is taken modulo 7, so index 6 is followed by index 0.

The other time is one hour after the fire minute, obtained by passing minute.at plus an hour through bangkok. For 08:30 that is 09:30, and for 23:30 it is 00:30, so the token is always a valid time of day. The test asserts that it is still within 58 seconds of the target before it ends the program, so that hour never comes round while the program runs. I avoid a time just before the target, because the program is probably being started around then.

The waiting condition needs to grow as well. At present the run counts as delivered once the "*" job and the timed job have arrived and logged their lines. If the due cases were left out, the program could be ended while one of them was still being sent, and the test would fail at random. The condition therefore also asks for the sent line of each due case in app.log, within the same limit of 45 seconds, and the comment above it has to say so.

Waiting for silence is harder, because a job that wrongly fires may simply be late. The three seconds after delivery already serve that purpose for duplicates. I also place the two jobs that are not due between the two that are. If the program runs jobs in configuration order, which is probable but not something I rely on, a wrongly fired job is sent before the last report the test waits for.

After the program has ended, each case is checked in two places. Its chat must hold one message if it is due and none if it is not, and every message there must carry EXPECTED_A and go through the bot of TOKEN_A. The log must contain its sent line once or not at all, by the same rule. Here the program from the second paragraph, the one that ignores days, puts one message into the chat of the job for other days, where the expected count is 0, and the test fails.

The total number of requests must take the new messages into account. I add the number of due cases from the table and not the number of messages actually received in those chats. Adding the received number would let an unexpected message raise both sides of the comparison. With two due cases the right side is two higher than before, and any further request, to whatever chat, still breaks the equality.

The existing checks on the "*" job, the timed job, the Excel file and the disabled job keep their expectations. The read of app.log only moves up a little, so that the cases can use it, and it still happens after the program has ended. The remaining risk is time, since the minute now carries two more short messages. Both are single messages to the in-process API, so I expect the present limits to hold.

@@ -162,6 +162,68 @@
   std::snprintf(minute.token, sizeof minute.token, "%02d:%02d", minute.bangkok.tm_hour,
                 minute.bangkok.tm_min);
   return minute;
+}
+
+// --- The schedule cases: jobs beside the two above that differ only in their days and times. All
+// send the first job's report, each to a chat of its own, so that a message tells which schedule
+// let it out.
+
+struct ScheduleCase {
+  std::string_view name;
+  std::string_view chat_id;
+  Json days;
+  Json times;
+  bool due;  // in the fire minute
+};
+
+// The jobs that are not due stand between the two that are: if the program ran one of them after
+// all, in the order of the configuration, it would come before the last report waited for.
+std::vector<ScheduleCase> schedule_cases(const FireMinute& minute) {
+  const int today = minute.bangkok.tm_wday;
+  const int tomorrow = (today + 1) % 7;
+  Json every_day = Json::array();
+  Json other_days = Json::array();
+  for (int day = 0; day < 7; ++day) {
+    every_day.push_back(THAI_WEEKDAYS[day]);
+    if (day != today) other_days.push_back(THAI_WEEKDAYS[day]);
+  }
+  const std::string fire_time = minute.token;
+  // The test has ended long before this time comes.
+  const std::tm later = bangkok(minute.at + std::chrono::hours(1));
+  char later_token[8];
+  std::strftime(later_token, sizeof later_token, "%H:%M", &later);
+  const std::string hour_later = later_token;
+  return {
+      {"ครบทั้งเจ็ดวัน", "-1001011", every_day, Json::array({fire_time}), true},
+      {"เฉพาะวันอื่น", "-1001012", other_days, Json::array({fire_time}), false},
+      {"วันนี้ เวลาอื่น", "-1001013", Json::array({THAI_WEEKDAYS[today]}),
+       Json::array({hour_later}), false},
+      {"สองวัน สองเวลา", "-1001014",
+       Json::array({THAI_WEEKDAYS[today], THAI_WEEKDAYS[tomorrow]}),
+       Json::array({hour_later, fire_time}), true},
+  };
+}
+
+void add_schedule_cases(Json& config, const std::vector<ScheduleCase>& cases) {
+  for (const ScheduleCase& each : cases) {
+    config["jobs"].push_back(
+        job(each.name, each.days, each.times,
+            {{"bot_token", TOKEN_A},
+             {"chat_id", each.chat_id},
+             {"message", TEMPLATE_A},
+             {"sql", "SELECT ward, visits, day FROM ward_visits ORDER BY id"}}));
+  }
+}
+
+// The log's line for a job that has sent the first job's report through the default unit.
+std::string ward_report_sent(std::string_view job_name) {
+  return "[" + std::string(job_name) + "] ส่งแล้ว (3/3 แถว) → " + std::string(DEFAULT_UNIT);
+}
+
+bool due_cases_sent(const std::string& log, const std::vector<ScheduleCase>& cases) {
+  return std::all_of(cases.begin(), cases.end(), [&](const ScheduleCase& each) {
+    return !each.due || log.find(ward_report_sent(each.name)) != std::string::npos;
+  });
 }
 
 // A plain configuration as a person would write it by hand: the loader takes it as it is.
@@ -321,15 +383,19 @@
   FakeBotApi api;
 
   // Begin early in a minute, so that start-up and login end well before the next one; that
-  // minute then fires the "*" job once and the job timed for it once.
+  // minute then fires the "*" job once, the job timed for it once, and each schedule case that
+  // is due in it once.
   const FireMinute minute = next_fire_minute();
+  const std::vector<ScheduleCase> cases = schedule_cases(minute);
   const Clock::time_point target = minute.at;
   const std::tm& at = minute.bangkok;
   const char* time_token = minute.token;
   const std::string password = random_password();
   {
     std::ofstream out(app_dir_ / "config.json", std::ios::binary);
-    out << prepared_config(api.url(), password, time_token, THAI_WEEKDAYS[at.tm_wday]).dump(2);
+    Json config = prepared_config(api.url(), password, time_token, THAI_WEEKDAYS[at.tm_wday]);
+    add_schedule_cases(config, cases);
+    out << config.dump(2);
   }
 
   const ProgramUnderTest program = program_under_test(appdata_);
@@ -343,7 +409,8 @@
                          Clock::now() + seconds(5)));
   ASSERT_LT(Clock::now(), target) << "start-up and login ran past the minute the jobs wait for";
 
-  // The minute has delivered when the first job's message and all of the second's text are in.
+  // The minute has delivered when the first job's message, all of the second's text and file, and
+  // the reports of the schedule cases that are due are in.
   const std::vector<std::string> lines_b = expected_lines_b();
   const std::string text_b = joined(lines_b);
   const auto texts_to = [&api](std::string_view chat_id) {
@@ -351,8 +418,7 @@
     for (const ReceivedRequest& request : requests_to(api, chat_id)) texts.push_back(request.text);
     return texts;
   };
-  const std::string sent_a =
-      "[" + std::string(JOB_A) + "] ส่งแล้ว (3/3 แถว) → " + std::string(DEFAULT_UNIT);
+  const std::string sent_a = ward_report_sent(JOB_A);
   const std::string sent_b = "[" + std::string(JOB_B) + "] ส่งแล้ว (200/350 แถว + ไฟล์ 350 แถว) → " +
                              std::string(PHARMACY_UNIT);
   const bool delivered = wait_until(
@@ -360,7 +426,7 @@
         const std::string log = read_file(app_log_);
         return !texts_to(CHAT_A).empty() && joined(texts_to(CHAT_B)).size() >= text_b.size() &&
                !requests_to(api, CHAT_B, true).empty() && log.find(sent_a) != std::string::npos &&
-               log.find(sent_b) != std::string::npos;
+               log.find(sent_b) != std::string::npos && due_cases_sent(log, cases);
       },
       target + seconds(45));
   // A late duplicate would come within moments; the next minute (another "*" run) must not.
@@ -419,10 +485,26 @@
   }
 
   EXPECT_TRUE(requests_to(api, CHAT_DISABLED).empty()) << "a disabled job was sent";
-  EXPECT_EQ(api.request_count(), to_a.size() + to_b.size() + files_b.size());
+
+  // The schedule cases: a job due in the minute sends its report once; a job for other days or
+  // for another time sends nothing.
+  const std::string log = read_file(app_log_);
+  std::size_t due_cases = 0;
+  for (const ScheduleCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto to_case = requests_to(api, each.chat_id);
+    EXPECT_EQ(to_case.size(), each.due ? 1u : 0u);
+    for (const ReceivedRequest& request : to_case) {
+      EXPECT_EQ(request.text, EXPECTED_A);
+      EXPECT_EQ(request.path, "/bot" + std::string(TOKEN_A) + "/sendMessage");
+    }
+    EXPECT_EQ(count_occurrences(log, "[INFO] " + ward_report_sent(each.name)), each.due ? 1u : 0u)
+        << log;
+    if (each.due) ++due_cases;
+  }
+  EXPECT_EQ(api.request_count(), to_a.size() + to_b.size() + files_b.size() + due_cases);
 
   // The file log: the start line once, then one "sent" line for each run, and no bot token.
-  const std::string log = read_file(app_log_);
   EXPECT_EQ(count_occurrences(log, "[INFO] Program started"), 1u) << log;
   EXPECT_EQ(count_occurrences(log, "[INFO] " + sent_a), 1u) << log;
   EXPECT_EQ(count_occurrences(log, "[INFO] " + sent_b), 1u) << log;
